Labels on buttons get a font size taken from the button's height alone, so nothing accounts for how long the words are. A longer text, such as a wordy translation, wraps at full size and can spill out of its space, worst under an icon, where the label strip is low. When a button is built with a label too wide for its room, its font should become smaller, down to a readable limit, and wrap only beyond that. Labels that fit must keep today's size. This applies to plain buttons and both labelled icon button layouts.

A button label gets its font size in three places, and each is a fixed fraction of `size.y`. `Press` uses 45% of the height, the side-by-side layout of `IconPress` uses 42%, and the layout with the label under the icon uses 20%. The width of the button or of the text box plays no part in any of them, and neither does the label's content. A short word and a whole phrase therefore come out at the same size.

`Text` wraps by default and its overflow mode is `Overflow`, which draws past the rectangle. A label that is too wide therefore breaks into more lines at the same size. Under an icon the label box is 30% of the button's height and the font is 20%, so two lines need at least 40% before any line spacing. That text leaves its box and probably runs into the icon or past the bottom edge. In `Press`, two lines at 45% already take 90% of the height, and a third cannot fit.

The obvious place for a remedy is `Label`, since all three layouts go through it. However, screens also call `Label` directly with a font size they chose themselves, for example 64 for an offer text that they then stretch. Shrinking those would override an explicit decision. The builders of buttons derive the font themselves, so the correction belongs there, applied to the `Text` that `Label` returns.

Switching the overflow mode to `Truncate` or `Ellipsis` would be a one-line alternative, but it hides words, and a button whose caption is cut off is worse than one with smaller type. Turning wrapping off would only make the text run out sideways instead. Reducing the size keeps the whole caption and leaves wrapping as the fallback.

The difficulty is that glyph layout belongs to the renderer, so the builder has no exact width to ask for. I use an estimate per character as a multiple of the font size: 0.6 for ordinary characters, 0.7 for ASCII capitals, 0.4 for a handful of narrow ones and 0.3 for a space. These figures are meant to be slightly generous, and they still have to be checked against the real font. An error is not serious, because a label that turns out wider than estimated still wraps as it does today.

The text is UTF-8, so counting bytes would make an accented caption look longer than it is, and a Cyrillic one about twice as long. `GlyphWidth` gives continuation bytes no width and lets the lead byte stand for the character. Lead bytes from 0xe3 upwards count as a full font size, which covers the Chinese, Japanese and Korean scripts, where characters are about as wide as they are high.

Markup must not count as words either. `SetText` parses the string into runs straight away, so after `Label` returns I can walk `runs()` and measure only what is drawn. An inline sprite counts as one square, and a `LineBreak` run ends the current line, so a caption with deliberate breaks is judged by its widest line instead of its total length. A run may also carry its own size in reference units, which does not follow `fontSize`. `FitWidth` sums those separately and subtracts them from the available width before dividing by the rest.

The shrinking needs a limit, since a very long sentence would otherwise become unreadable. I stop at 60% of the normal size. That figure suits the tightest layout: under the icon, 60% of the 20% font is 12% of the height, so two lines take 24% plus spacing inside the 30% box. If the fixed-size runs alone exceed the width, the quotient is negative or tiny, and the same limit catches it.

The room differs per layout. In the side-by-side case `textWidth` already leaves a gap on both sides, so it is used as it is. In the other two the label box is as wide as the button, and words touching both edges would look wrong, so I allow 95% of `size.x`. A single space, which `Press` accepts so that the text can be set later, measures 0.3 of the font size and keeps the full size on any button of sensible shape. Text set afterwards keeps whatever size was chosen at building, and a screen that does this can still adjust `fontSize` itself.

Two examples show the effect. A `Press` of 300 by 120 labelled "Watch again" gets a font of 54 now. The estimate is 6.0 font sizes, or 324 units, while the room is 285, so the font becomes 47.5. The limit for that button is 32.4. For an `IconPress` of 520 by 160, `textWidth` is 334.4 and the font is 67.2. "Close" measures 2.9 font sizes, about 195 units, and stays at 67.2. "Back to menu" measures 6.5, about 437 units, and drops to roughly 51.4.

Labels that fit have to keep exactly the size they have now, not merely a close one. `fitted` starts at the full size and can only be lowered by `std::min`, and the final `std::max` compares it with a smaller number, so a fitting label is assigned the very same float. Changing `fontSize` after `SetText` does not raise `revision()`, against which a renderer caches its layout. That is harmless here, because the label has just been created and no frame has drawn it yet.

A test should pin down both sides of the threshold. A short caption keeps 45%, 42% or 20% of the height in its respective layout, and a long one gets a smaller font that is never below 60% of that. It is also worth comparing an accented caption with its plain counterpart, checking that a line break lets a long caption keep a larger font, and confirming that a direct `Label` call returns the size it was given. The exact reduced values depend on the estimated widths, so I would assert ranges instead of decimals.

@@ -3,10 +3,12 @@
  * Label and Press add components to it, Icon is a tinted Box, and IconPress adds an icon and label
  * to a Press. Each returns a reference to what it attached, so callers can adjust it or hand its
  * address to their logic. Sizes of inner parts are fractions of the button's size, so they scale
- * with it.
+ * with it. Only the font of a button's label can go below its fraction, when the words it is
+ * built with would be wider than the room they have.
  */
 #include "scene/UIKit.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -17,6 +19,60 @@
 #include "engine/ui/UIRect.h"
 
 namespace ui {
+
+namespace {
+
+// The part of a button's width its words may take where the label is as wide as the button.
+constexpr float LabelWidthShare = 0.95f;
+// A label is never made smaller than this part of its normal size; past that it wraps.
+constexpr float SmallestFontShare = 0.6f;
+
+// The width of a character as a multiple of the font size, told from one byte of UTF-8. Real
+// glyph widths are known to the renderer only, so these are estimates, meant a little generous.
+float GlyphWidth(unsigned char byte) {
+  // A continuation byte belongs to the character its lead byte has already counted.
+  if ((byte & 0xc0) == 0x80) return 0.f;
+  // Lead bytes from U+3000 up: mostly Chinese, Japanese and Korean, as wide as high.
+  if (byte >= 0xe3) return 1.f;
+  if (byte == ' ') return 0.3f;
+  if (std::string_view("Ifijlrt.,:;!|'").find(char(byte)) != std::string_view::npos) return 0.4f;
+  return byte >= 'A' && byte <= 'Z' ? 0.7f : 0.6f;
+}
+
+// Lowers the label's font size so that its widest line fits the width, as far as
+// SmallestFontShare allows. A label that fits keeps its size exactly.
+void FitWidth(Text& t, float width) {
+  const float full = t.fontSize;
+  float fitted = full;
+  float scaled = 0.f;  // the line's width that follows fontSize, as a multiple of it
+  float fixed = 0.f;   // the line's width in runs with a size of their own, reference units
+  const auto endLine = [&] {
+    if (scaled > 0.f) fitted = std::min(fitted, (width - fixed) / scaled);
+    scaled = fixed = 0.f;
+  };
+  // The runs hold what is drawn, so markup in the text adds no width.
+  for (const TextRun& run : t.runs()) {
+    if (run.kind == TextRun::Kind::LineBreak) {
+      endLine();
+      continue;
+    }
+    float glyphs = 0.f;
+    if (run.kind == TextRun::Kind::Sprite) {
+      glyphs = 1.f;  // an inline icon is taken as square
+    } else {
+      for (char c : t.RunText(run)) glyphs += GlyphWidth(static_cast<unsigned char>(c));
+    }
+    if (run.size > 0.f) {
+      fixed += glyphs * run.size;
+    } else {
+      scaled += glyphs;
+    }
+  }
+  endLine();
+  t.fontSize = std::max(fitted, full * SmallestFontShare);
+}
+
+}  // namespace
 
 // The position is an offset from the anchor point in the parent, with y pointing up.
 GameObject& Element(World& w, GameObject& parent, const char* name, Vec2 anchor, Vec2 size, Vec2 position) {
@@ -60,9 +116,11 @@
   b.onClick.AddListener(target, op);
   // Empty text makes no label at all, while a single space makes one whose text can be set later.
   if (!label.empty()) {
-    // The font is 45% of the height, so a button 120 high gets 54.
+    // The font is 45% of the height, so a button 120 high gets 54, or less when the words are
+    // too wide for the button.
     Text& t = Label(w, o, "Label", Vec2(0.5f), size, Vec2(0.f), size.y * 0.45f, label);
     t.rect().Stretch();
+    FitWidth(t, size.x * LabelWidthShare);
   }
   return b;
 }
@@ -89,13 +147,18 @@
     const float side = size.y * 0.68f, gap = size.y * 0.16f;
     Icon(w, o, "Icon", Vec2(0.f, 0.5f), Vec2(side), {gap + side * 0.5f, 0.f}, kind);
     const float textWidth = size.x - side - gap * 3.f;
-    Label(w, o, "Label", Vec2(1.f, 0.5f), {textWidth, size.y}, {-gap - textWidth * 0.5f, 0.f}, size.y * 0.42f, label);
+    Text& t = Label(w, o, "Label", Vec2(1.f, 0.5f), {textWidth, size.y}, {-gap - textWidth * 0.5f, 0.f},
+                    size.y * 0.42f, label);
+    // The gaps already keep the words off the icon and the edge.
+    FitWidth(t, textWidth);
   } else {
     // The icon takes the height from 6% to 66% below the top, and the label from 2% to 32% above
     // the bottom, so 2% stays free between them.
     const float side = size.y * 0.6f;
     Icon(w, o, "Icon", Vec2(0.5f, 1.f), Vec2(side), {0.f, -size.y * 0.06f - side * 0.5f}, kind);
-    Label(w, o, "Label", Vec2(0.5f, 0.f), {size.x, size.y * 0.3f}, {0.f, size.y * 0.17f}, size.y * 0.2f, label);
+    Text& t = Label(w, o, "Label", Vec2(0.5f, 0.f), {size.x, size.y * 0.3f}, {0.f, size.y * 0.17f}, size.y * 0.2f,
+                    label);
+    FitWidth(t, size.x * LabelWidthShare);
   }
   return b;
 }
